An exception in one step of the core host's life does more damage than the failed step itself. If loading the preferences throws, the constructor leaves CurrentHost pointing at a freed state. If a step of the destructor throws, the process terminates. If a message listener throws during delivery, volume and folder changes are skipped in that round. The later steps should still run in their present order, and a failed construction should leave no current host. Callers of a delivery should still get its first exception. Other exceptions from delivery or shutdown should become a console line.

The process-wide pointer currentHost is set in the constructor before state->preferences.Load runs, because CurrentHost and CurrentSettings must already see this host during Load. That order is deliberate and I keep it. The trouble is what happens when Load throws. Load reads a file and probably allocates, so std::bad_alloc at least is possible. I still have to check which other exceptions can leave it.

C++ does not run the destructor of an object whose constructor has thrown, but it does destroy the members that are already built. Here that means the unique_ptr frees the State while currentHost keeps its address. A program that catches the exception and carries on then has a CurrentHost that is not null and not valid. CurrentSettings tests only for null, so it would return a reference into freed memory instead of the defaults it promises without a host.

The destructor has a different problem with the same root. It calls StorePreferences, TakeOutEverything, DropMessages and DropWatches one after the other, with nothing around them. A destructor is noexcept by default, so an exception from any of these calls ends in std::terminate. Storing is the likeliest source, since it probably has to build the file's image in memory. Losing the whole process because the preferences cannot be stored is out of proportion, and the three later steps do not depend on the store having worked.

DeliverWaiting is the third place. It calls BeginDelivery, then delivers queued messages, volume changes and folder changes. The listeners are std::function objects supplied by a host program, so they may throw, and the table of mounts can fail to be read. An exception from the first step leaves the function at once, and the other two kinds of change are not told in that round. A listener that fails every time would hold them back for as long as messages keep coming.

For the constructor I put a try block around Load alone, whose handler sets currentHost to null and rethrows. A small owner object inside State that clears the pointer when it is destroyed would also work. However, it would publish the state while State is being constructed, before settings and mainThread are assigned, unless I also moved those assignments. Setting the pointer after Load is no option either, because the comment there says that Load relies on it. The local handler is the smaller and clearer choice.

In the destructor each step goes through RunEndStep, which catches whatever the step throws and hands it to ReportFailure. The order stays the same, and currentHost is still cleared after the last step. That matters more now than before, because the report goes through WriteConsoleLine, which probably looks up the console of the current host. StorePreferences is wrapped in a lambda that captures this, so that a host always stores its own preferences and does not depend on the global pointer for it.

Delivery needs another policy than the destructor. Today an exception from a listener reaches whoever called DeliverMessages or DeliverWaiting, and a main loop may rely on that to show the error. Swallowing it would change what callers get. I therefore keep the first exception in a std::exception_ptr, run the remaining steps, and rethrow it at the end. Only one exception can leave the function, so a second or third one goes to the console with the name of its step.

I considered using one helper for both policies, but it would need a flag or a return value that the destructor ignores. A short table of names and functions with a loop reads better in DeliverWaiting, and it shows the order of the three steps at a glance. BeginDelivery stays in front of the loop, so a request that arrives during the delivery still wakes the main loop again. I do not call RequestDelivery after a failure, because a step that fails permanently would then wake the loop over and over without a pause.

ReportFailure must not throw, since it runs inside the destructor. It rethrows the current exception in an inner try block to reach what(), and an outer handler covers both a failed allocation of the text and a console function that throws. An exception that does not derive from std::exception carries no text that I could read, so the line then names the step alone. If even the console fails, nobody is left to tell, and the remaining steps matter more.

Take a message listener that throws std::runtime_error("no view") while a watched folder has changed. Under the present lines DeliverQueuedMessages throws, neither DeliverVolumeChanges nor DeliverFolderChanges is called, and the caller gets "no view". Under the new lines both are called, the watch hears of its change, and the caller still gets the same "no view". If DeliverVolumeChanges also throws a std::runtime_error with the text "no mounts", the console gets "The host failed to deliver volume changes: no mounts", and the caller again gets "no view".

Now take a destructor in which StorePreferences throws a std::runtime_error with the text "no space". Today the process terminates before TakeOutEverything is reached. Afterwards the console gets "The host failed to store its preferences: no space", the other three steps run, and currentHost becomes null. A plain false from StorePreferences is a different case: the destructor ignores that result today, and it goes on doing so. Printing a line for it would be new output in a situation that already ends in an orderly way.

When nothing throws, the calls and their order are the same in all three places, so I expect no visible difference for the programs that use the host. The callers I know of, such as the desk of the graphical host, simply call DeliverWaiting and should need no adaptation. The comments on the pointer and at the head of the file do have to change, because they describe when the pointer is set and cleared, and that now includes a failed constructor.

A test for delivery can set a message listener that throws, mark a watch as changed, and expect both the exception from DeliverMessages and one call of the watch's callback. A second test can let the listener and a later step throw, and check that the first exception comes out while onConsole receives one line about the other. The failing constructor needs a way to make Load throw, perhaps an allocator that fails on demand, and should then expect CurrentHost to be null. The same tool would serve for a destructor whose store throws.

@@ -1,13 +1,16 @@
 /*
  * Builds the host's one table of service groups and keeps the living host in a process-wide
  * pointer, which the services read through CurrentHost and CurrentSettings. The constructor
- * publishes the state before it loads preferences from the config folder. The destructor stores
- * preferences, takes out what is still registered and drops messages and watches before it clears
- * the pointer. DeliverWaiting delivers queued messages first, then volume changes, then folder
- * changes.
+ * publishes the state before it loads preferences from the config folder, and clears the pointer
+ * again if that throws. The destructor stores preferences, takes out what is still registered and
+ * drops messages and watches before it clears the pointer. DeliverWaiting delivers queued messages
+ * first, then volume changes, then folder changes. A step of the destructor or of DeliverWaiting
+ * that throws does not keep the later steps from running.
  */
 #include "corehost.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "folderwatch.h"
@@ -22,8 +25,41 @@
 
 namespace {
 
-// Set by the constructor and cleared at the end of the destructor; null while no host lives.
+// Set by the constructor, cleared at the end of the destructor or when the constructor fails; null
+// while no host lives.
 HostState* currentHost = nullptr;
+
+// Writes a line to the console about the exception that is being handled, so it may be called from
+// a catch block only. `step` completes the sentence "The host failed to ...".
+void ReportFailure(const char* step) noexcept
+{
+    try {
+        std::string line = "The host failed to ";
+        line += step;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += ": ";
+            line += error.what();
+        } catch (...) {
+            // It carries no text, so the line names the step alone.
+        }
+        WriteConsoleLine(line);
+    } catch (...) {
+        // Memory or the console itself fails, so there is no way left to tell of it.
+    }
+}
+
+// Runs one step of the destructor, which must go on with the next one whatever happens.
+template <typename Step>
+void RunEndStep(const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        ReportFailure(name);
+    }
+}
 
 VX3Host MakeTable()
 {
@@ -78,16 +114,22 @@
     // Set before preferences load, so CurrentHost and CurrentSettings already see this host during
     // Load.
     currentHost = state.get();
-    state->preferences.Load(state->settings.configFolder);
+    try {
+        state->preferences.Load(state->settings.configFolder);
+    } catch (...) {
+        // The destructor does not run after this, but the state is freed.
+        currentHost = nullptr;
+        throw;
+    }
 }
 
 CoreHost::~CoreHost()
 {
-    StorePreferences();
-    TakeOutEverything();
-    DropMessages();
-    DropWatches();
-    // Cleared last, so every step above still finds the host.
+    RunEndStep("store its preferences", [this] { StorePreferences(); });
+    RunEndStep("take out what is registered", TakeOutEverything);
+    RunEndStep("drop its messages", DropMessages);
+    RunEndStep("drop its watches", DropWatches);
+    // Cleared last, so every step above, and the report of its failure, still finds the host.
     currentHost = nullptr;
 }
 
@@ -128,10 +170,32 @@
 
 void DeliverWaiting()
 {
+    struct DeliveryStep {
+        const char* name;
+        void (*run)();
+    };
+    static constexpr DeliveryStep steps[] = {
+        { "deliver messages", DeliverQueuedMessages },
+        { "deliver volume changes", DeliverVolumeChanges },
+        { "deliver folder changes", DeliverFolderChanges },
+    };
+
     BeginDelivery();
-    DeliverQueuedMessages();
-    DeliverVolumeChanges();
-    DeliverFolderChanges();
+    // The caller gets the first exception, once all steps have run. Only one can be thrown, so
+    // later ones go to the console.
+    std::exception_ptr first;
+    for (const DeliveryStep& step : steps) {
+        try {
+            step.run();
+        } catch (...) {
+            if (first)
+                ReportFailure(step.name);
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace vx3::core
